Every particle of an emitter is born with exactly the emitter's `color`. `_3DK_PARTICLEDATA` also carries a `colorspread`, but spawning ignores it, so a scene author who sets it gets uniform sparks.

Please make a positive `colorspread` component vary that colour component at birth, over the same centred range that `deltavectorspread` gives the velocity. The spread should never push a component below 0, nor above 1 unless the base colour is already higher. Components without a positive spread must keep the exact base value and use no random numbers, so that emitters without a colour spread spawn as they do today.

At birth, `spawnOne` treats the two kinds of spread differently. Each component of `delta` is the emitter's `deltavector` plus `spreadComponent` of the matching `deltavectorspread` component, while `color` is a plain copy of `emitter.color`. The emitter record has a `colorspread` of type `_3DK_RGB` next to `color`, and spawning never consults it. All particles that an emitter spawns with the same settings therefore share one base colour.

The arithmetic I need already exists. `spreadComponent` draws an integer below trunc(spread × 10000), subtracts trunc(spread × 5000) and divides by `kSpreadScale`, which is 10000. A spread of 0.5 thus gives offsets from -0.25 to 0.2499. Reusing it for colour means an author reads both spread fields in the same way, as the full width of a range centred on the base. I draw separately for r, g and b, because `colorspread` has three components just as `deltavectorspread` does. A single shared draw would only vary brightness, and it would leave unclear what three different spreads mean.

Colour needs limits that velocity does not. With a base of 0.1 and a spread of 0.5, a draw of 0 gives -0.15, which is meaningless as an amount of light to add, so I clamp at 0. At the upper end, a base of 0.9 with a spread of 0.4 can reach 1.0999. GL would show that as 1, but a fade that multiplies the stored colour would then start visibly later for some particles than for others. I therefore clamp at 1 as well. An emitter may already have a base above 1, and pulling it down to 1 would discard a value that is honoured today, so the upper limit is the larger of the base and 1. For such a base, the spread can only darken the component.

A component whose spread is not positive returns its base before any draw. Calling `spreadComponent` with 0 would also give an offset of 0, but it would still ask the host's `random` for a number with a bound of 0. Whether that advances a generator depends on the host, and an advanced generator would change the velocities of later particles. Skipping the call keeps the sequence of requests for emitters without a colour spread exactly as it is now.

The test is written as `!(spread > 0)` so that it also covers negative and NaN spreads. For a spread of -0.5, the bound is -5000 and the half is -2500. The host answers 0 for a bound that is not positive, so every particle would get a fixed offset of +0.25. That is a constant brightening and not a spread, so keeping the base is the safer reading. The velocity spread keeps its present treatment of negative values.

The order of draws matters too. I assign the colour after `delta`, so the velocity draws of a particle still come before its colour draws. The braced initialiser in `spreadColour` evaluates r, g and b from left to right, which keeps a seeded run reproducible. Scenes that already hold a positive `colorspread` will look different, and the particles after the first will receive different velocity draws. That follows from honouring the field.

The varied colour is stored in the particle, so drawing needs no new logic. `writeSprite` already puts the colour into each vertex, and one draw call can mix the results. Its comment gives differently coloured particles as the reason, and I extend it to mention that one emitter can now produce them by itself. The comment above `spawnOne` also has to say that the spread is applied at birth, so a later change of `colorspread` does not recolour particles in flight.

A test can install a host whose `random` returns fixed answers. With a base of 0.5 and a spread of 0.5, an answer of 0 should give 0.25 and an answer of n - 1 should give about 0.7499, where today both give 0.5. Further cases should pin both clamps, a base of 2 that never exceeds 2, and a negative spread that leaves the base alone. Counting the calls should show three per particle without a colour spread and six when all three colour components have one.

@@ -21,7 +21,7 @@
 constexpr int32_t kSpriteTriangles[kVerticesPerSprite] = {0, 1, 2, 2, 1, 3};
 constexpr float kSpreadScale = 10000;
 
-// Random spread of one velocity component: an integer in [0, trunc(spread × 10000))
+// Random spread of one velocity or colour component: an integer in [0, trunc(spread × 10000))
 // minus trunc(spread × 5000), in units of 1 / 10000.
 float spreadComponent(float spread) {
   // Clamping comes before the cast because converting a double outside the int32_t range is
@@ -36,9 +36,28 @@
   return static_cast<float>(int64_t(EngineGetHost().random(bound)) - half) / kSpreadScale;
 }
 
-// Base colour, attributes and velocity are copied at birth, but size and texture are read from the
-// emitter at each draw. Changing an emitter therefore resizes and retextures particles already in
-// flight without recolouring or redirecting them.
+// One colour component at birth: the base value plus its random spread.
+float spreadColourComponent(float base, float spread) {
+  // Without a positive spread the host is not asked for a number, so emitters that have no colour
+  // spread leave the random sequence alone. The negated comparison also catches NaN.
+  if (!(spread > 0)) return base;
+  // A base of 0.9 with a spread of 0.4 could reach 1.0999. Stored like that, the component would
+  // stay saturated for the first part of a fade, so it stops at 1. A base that is itself above 1
+  // is kept as the limit instead.
+  return std::clamp(base + spreadComponent(spread), 0.0f, std::max(base, 1.0f));
+}
+
+// Each component has its own draw, so the hue can vary as well as the brightness. The braces fix
+// the order of the draws: r, g, b.
+_3DK_RGB spreadColour(const _3DK_RGB& base, const _3DK_RGB& spread) {
+  return {spreadColourComponent(base.r, spread.r), spreadColourComponent(base.g, spread.g),
+          spreadColourComponent(base.b, spread.b)};
+}
+
+// Base colour, attributes and velocity are settled at birth, the colour and the velocity with their
+// random spread, but size and texture are read from the emitter at each draw. Changing an emitter
+// therefore resizes and retextures particles already in flight without recolouring or redirecting
+// them.
 void spawnOne(_3DK_PARTICLE* p, const _3DK_PARTICLEDATA& emitter, int32_t index, const _3DK_VECTOR& origin) {
   p->free = 0;
   p->attrib = emitter.colorattrib;
@@ -46,10 +65,11 @@
   p->deltapower = emitter.deltapower;
   p->emitter = index;
   p->pos = origin;
-  p->color = emitter.color;
   p->delta.x = emitter.deltavector.x + spreadComponent(emitter.deltavectorspread.x);
   p->delta.y = emitter.deltavector.y + spreadComponent(emitter.deltavectorspread.y);
   p->delta.z = emitter.deltavector.z + spreadComponent(emitter.deltavectorspread.z);
+  // After the velocity, so that a particle's velocity draws come before its colour draws.
+  p->color = spreadColour(emitter.color, emitter.colorspread);
 }
 
 // The live particle's emitter settings, or null (and the slot freed) when its emitter
@@ -123,7 +143,8 @@
   _3DK_VECTOR corners[kCorners];
   SpriteCorners(p.pos, size, right, up, corners);
   // Corners 1 and 2 are written twice because both triangles share that edge. Each vertex carries
-  // the colour, since one draw call can mix differently coloured particles.
+  // the colour, since one draw call can mix differently coloured particles; with a colorspread
+  // even those of a single emitter differ.
   for (int32_t i = 0; i < kVerticesPerSprite; ++i) {
     const int32_t c = kSpriteTriangles[i];
     out[i] = {corners[c].x, corners[c].y, corners[c].z, kSpriteTexCoords[c][0], kSpriteTexCoords[c][1],
